The ship's tests leave several of its promises unchecked. Fire is driven by the SHOOT key, so the left mouse button could stop working, or fire could go on after release, without a failure. The hitbox, the full health bar, a ship on its last point of health and whether a dead ship is still drawn are not pinned either, and the level table ends on a rise, without a fall back to level 1. Please cover these cases against the program as it stands, keeping the existing checks, so that a regression in them shows up.

The pacing test presses key 32, puts the mouse at (320, 300), makes a world and walks 700 ms in steps of 10 ms. It records the time of each step whose only sound is "gun" and expects silence from the others. That pins the interval well, but for one input only. The ship's header says that the weapon fires while the SHOOT key or the left button is held, and the scripted player of the seeded runs uses both. If the ship stopped reading the button, this test would still pass.

The same test also never lets go. The key stays down from before the world exists until the last step, so a ship that kept firing after its first request would produce the same 210, 420 and 630. "While held" has two halves, and only the first is checked here.

Both gaps need the same loop, so I move it into the fixture as `volleys(from, to)`. It returns the times of the "gun" steps between two play times, both included, and still fails on any other sound. Copying the loop into a second test would work too, but the rule that the first step takes 0 ms is easy to get wrong in a copy. The fixture's comment says that it adds nothing to `PlayScreen`, which stops being true, so the comment changes with it.

The new input test runs in three stretches. With only `mouse_left` set, 0 to 210 must give one volley at 210. The button is then released and key 32 pressed, and 220 to 420 must give one volley at 420. Finally both are up, and 430 to 700 must give none, although another interval ends at 630. The middle stretch also shows that the two inputs share one interval: a separate timer for the key could put the volley elsewhere.

I change the input straight after a volley on purpose. What a release in the middle of an interval does to a request already made depends on how the ship stores that request, which I would have to check in its source. The header's wording probably settles it, but the test does not need that detail. For the same reason I do not assert when the first shot comes after a long pause.

I considered running the button case as a second world inside the existing pacing test. Enemy spawning draws on the shared random generator, so a second world would start from a different generator state than the first. A separate `TEST_F` gets a fresh fixture, which seeds the generator with 3 each time, so the background of the new test matches that of the old one. This matters because the loop treats any unexpected sound as a failure.

The mouse-following test checks the centre, the sprite's corner and `player_position()`, but not `get_hitbox()`. That function is what other code is given to collide with, and its contract is centre x, centre y, half width and half height. For the mouse at (700, 400) the centre is (624, 344), so the hitbox must be 624, 344, 16, 16. The 16s follow from the 32 by 32 ship texture and agree with the 16-pixel offset already asserted for the sprite. Checking it for every row costs four assertions and catches a hitbox that follows the raw mouse instead of the clamped centre.

The level table ends with a rise from 3 to 4. I continue it from there with values the table already establishes: 80 and weapon 1 for level 4, 80 and weapon 2 for level 5, and 210 and weapon 0 for level 1. A request for 6 at level 4 must play the sound and change nothing else, just as 7 does at level 1. That puts a row directly above the last level, where an off-by-one in the bound would show.

After that the ship rises to 5, falls to 4 and then falls to 1. The drop to 1 is the useful one, because it has to restore the first level's interval and weapon after a different weapon has been in use. At present the only fall in the table is from 5 to 3. I leave level 2 out, since no row states its interval or weapon and I do not want to guess them.

In the flash test the bar is read only after damage. I add a check before the bullet arrives: with full health the fill ends at 40 + 250 = 290. Without it, a bar that starts out short or is scaled against the wrong maximum could only be caught through the value for a damaged ship.

The other end of the health range is survival. A bullet of power 25 leaves -5 and kills, but there is no case close to death on the living side. I add one with power 19 against 20 health, which leaves 1. The ship must not be dead, must move to the new mouse position (100, 300) and must fire. No time has passed up to that point, so a single step of 210 ms has to return exactly one "gun". The bar's fill is then 250 / 20 = 12.5 pixels wide and ends at 52.5. I compare that with `EXPECT_FLOAT_EQ`, because the order of the division is not the test's business.

I do not add the case of power 20, which leaves exactly 0. The header says that the ship explodes when its health runs out, which suggests that 0 is death, but the comparison itself still has to be checked before a test fixes it. A remaining health of 1 is unambiguous.

The dead-ship test checks silence, the absence of shots and the x position, but not drawing. The header promises that the ship is drawn only while alive. The renderer queues sprites by address, so a helper, `ship_drawn()`, can draw the world, look for the ship's own sprite in `field_renderer.queued()` and then empty all three renderers, as the flash test does by hand. Reading pixels back would be slower, and the explosion could get in the way. Looking for one address is exact.

A check that something is absent proves little if the search could never find it. That is why the survivor test expects `ship_drawn()` to be true and the dead-ship test expects it to be false: the first shows that the helper looks in the right queue. The dead ship also gets a check that its y is still 180, since at present a ship that drifted only vertically after death would pass. The existing assertions all stay, with the pacing loop's own checks now made inside the fixture.

@@ -6,8 +6,37 @@
 
 using Sounds = std::vector<std::string>;
 
-// Adds nothing to PlayScreen and only names these tests.
-class PlayerTest : public PlayScreen {};
+// Names these tests and adds the two questions that several of them ask.
+class PlayerTest : public PlayScreen {
+protected:
+    // Steps the world from one play time to the other, both included, 10 ms at a time, and gives
+    // the times at which "gun" was played. Any other sound fails the test.
+    std::vector<int> volleys(int from, int to) {
+        std::vector<int> times;
+        for (int t = from; t <= to; t += 10) {
+            // The step at 0 takes 0 ms, so t equals the elapsed play time.
+            const Sounds sounds = step(t == 0 ? 0 : 10);
+            if (sounds == Sounds{"gun"})
+                times.push_back(t);
+            else
+                EXPECT_EQ(Sounds{}, sounds) << t;
+        }
+        return times;
+    }
+
+    // Draws the world once and tells whether the ship's sprite was queued; the queues are left
+    // empty.
+    bool ship_drawn() {
+        world->draw();
+        bool drawn = false;
+        for (const DrawCommand& command : context.field_renderer.queued())
+            if (command.sprite == &WorldProbe::sprite(player())) drawn = true;
+        context.field_renderer.clear();
+        context.bar_renderer.clear();
+        context.text_renderer.clear();
+        return drawn;
+    }
+};
 
 TEST_F(PlayerTest, FollowsTheMouseInsideTheScreen) {
     struct Row {
@@ -37,6 +66,12 @@
         EXPECT_EQ(row.centre.y - 16, WorldProbe::sprite(player()).position().y);
         EXPECT_EQ(row.centre.x, world->player_position().x);
         EXPECT_EQ(row.centre.y, world->player_position().y);
+        // The hitbox is the same centre with half the 32 by 32 texture to each side.
+        const Vec4f hitbox = player().get_hitbox();
+        EXPECT_EQ(row.centre.x, hitbox.x1);
+        EXPECT_EQ(row.centre.y, hitbox.y1);
+        EXPECT_EQ(16, hitbox.x2);
+        EXPECT_EQ(16, hitbox.y2);
     }
 }
 
@@ -45,18 +80,23 @@
     context.input->keys[32] = 1;
     context.input->mouse_position = {320, 300};
     new_world();
-    std::vector<int> volleys;
-    // The first step takes 0 ms, so t equals the elapsed play time. No shot comes at 0: the first
-    // volley waits one 210 ms interval and each later one follows an interval on, giving 210, 420
-    // and 630 up to 700.
-    for (int t = 0; t <= 700; t += 10) {
-        const Sounds sounds = step(t == 0 ? 0 : 10);
-        if (sounds == Sounds{"gun"})
-            volleys.push_back(t);
-        else
-            EXPECT_EQ(Sounds{}, sounds) << t;
-    }
-    EXPECT_EQ((std::vector<int>{210, 420, 630}), volleys);
+    // No shot comes at 0: the first volley waits one 210 ms interval and each later one follows an
+    // interval on, giving 210, 420 and 630 up to 700.
+    EXPECT_EQ((std::vector<int>{210, 420, 630}), volleys(0, 700));
+}
+
+TEST_F(PlayerTest, TheLeftButtonFiresLikeShootAndReleasingBothStopsTheFire) {
+    context.input->mouse_left = 1;
+    context.input->mouse_position = {320, 300};
+    new_world();
+    EXPECT_EQ((std::vector<int>{210}), volleys(0, 210));
+    // The key takes over from the button and waits for the same running interval.
+    context.input->mouse_left = 0;
+    context.input->keys[32] = 1;
+    EXPECT_EQ((std::vector<int>{420}), volleys(220, 420));
+    // With both up, the interval that ends at 630 brings no volley.
+    context.input->keys[32] = 0;
+    EXPECT_EQ((std::vector<int>{}), volleys(430, 700));
 }
 
 TEST_F(PlayerTest, SetLevelPlaysOnARiseAndSwitchesSilentlyOnAFall) {
@@ -77,6 +117,9 @@
         {7, 1, 210, 0, true},   // higher but no level: the sound only
         {5, 5, 80, 2, true},    {3, 3, 100, 0, false}, {0, 3, 100, 0, false},
         {-4, 3, 100, 0, false}, {4, 4, 80, 1, true},
+        {6, 4, 80, 1, true},    // just above the last level: the sound only
+        {5, 5, 80, 2, true},    {4, 4, 80, 1, false},
+        {1, 1, 210, 0, false},  // a fall restores the first level's interval and weapon
     };
     for (const Row& row : rows) {
         capture.begin();
@@ -98,6 +141,8 @@
     const Vec4f white = WorldProbe::sprite(player()).colour();
     EXPECT_EQ(1, white.g);
     EXPECT_EQ(1, white.a);
+    // Before any hit the bar is full, 250 pixels from 40 on.
+    EXPECT_EQ(290, WorldProbe::bar_fill(player()).records()[0].x2);
     // A power 5 bullet takes health from 20 to 15. On the next step the sprite turns red with 0.9
     // alpha.
     world->add_enemy_bullet(still_bullet({320, 180}, {6, 6}, 5));
@@ -127,6 +172,26 @@
     context.text_renderer.clear();
 }
 
+TEST_F(PlayerTest, AShipWithOneHealthLeftStillMovesFiresAndIsDrawn) {
+    context.input->mouse_position = {320, 180};
+    context.input->keys[32] = 1;
+    new_world();
+    step();
+    // Power 19 against 20 health is the hardest whole-numbered hit that leaves some.
+    world->add_enemy_bullet(still_bullet({320, 180}, {6, 6}, 19));
+    step();
+    ASSERT_FALSE(player().is_dead());
+    EXPECT_EQ(1, WorldProbe::health(player()));
+    context.input->mouse_position = {100, 300};
+    // No time has passed so far, so this one step completes the first volley's interval.
+    EXPECT_EQ(Sounds{"gun"}, step(210));
+    EXPECT_EQ(100, WorldProbe::position(player()).x);
+    EXPECT_EQ(300, WorldProbe::position(player()).y);
+    // 1 of 20 health is 12.5 of the bar's 250 pixels.
+    EXPECT_FLOAT_EQ(52.5f, WorldProbe::bar_fill(player()).records()[0].x2);
+    EXPECT_TRUE(ship_drawn());
+}
+
 TEST_F(PlayerTest, ADeadShipNeitherMovesNorFiresAndItsBarIsEmpty) {
     context.input->mouse_position = {320, 180};
     context.input->keys[32] = 1;
@@ -144,6 +209,8 @@
     EXPECT_EQ(Sounds{}, step(1000));
     EXPECT_TRUE(WorldProbe::player_bullets(*world).empty());
     EXPECT_EQ(320, WorldProbe::position(player()).x);
+    EXPECT_EQ(180, WorldProbe::position(player()).y);
+    EXPECT_FALSE(ship_drawn());
     const Vec4f bar = WorldProbe::bar_fill(player()).records()[0];
     EXPECT_EQ(40, bar.x1);
     // With negative health the fill has zero width, x2 equal to x1, rather than running backwards.
